When one of the program's message boxes is open, the program does nothing of its own for the copy key, so whether the message can be copied is left to whatever Qt does on each platform. Someone who wants to pass on an export error, for example, may have to retype it. While a box is open, the usual copy key should put its title (if it has one), its message and its button labels on the clipboard as plain text. The labels should read as they do on screen. Copying must not close the box or answer the question.

Ejecuta remembers the active window, calls cuadro.exec() and reactivates that window afterwards. It sets nothing on the box before running it, so a copy keystroke gets only what QMessageBox offers by itself. As far as I know, Qt handles that key in a message box only on Windows, so on other platforms it probably does nothing. The message is often exactly what a user wants to quote: the results panel, for instance, shows the text of an export error in one of these boxes.

The comment at the top of the source says that the functions callers use all run their box through one helper, and Ejecuta is that helper. Installing the key there covers the warnings and the questions together, and no public signature changes. Handling it in each function would repeat the same code. Deriving a class from QMessageBox to override its key handling would be heavier than one QShortcut needs to be.

The shortcut is a local variable in Ejecuta with the box as its parent. It is therefore destroyed when Ejecuta returns, while the box still exists, so ownership is clear. Its sequence is QKeySequence::Copy and not a fixed Ctrl+C, so each platform keeps its own convention. The connected lambda only writes to the clipboard. It does not touch the result of exec(), so the box stays open and the question still waits for an answer.

For the content I take the title, the message and the button labels, separated by blank lines. The labels matter for a question, because without them the reader of the pasted text does not know which choices were offered. I put each label in square brackets and join them with a space, in the order buttons() returns them. That order may differ from the one on screen, which is acceptable for a quotation. The message itself goes in exactly as cuadro.text() returns it.

Labels need some care, because Qt stores the mnemonic as an ampersand inside the text and writes a literal ampersand as two. Copying text() directly would give "Guardar &encima" where the user reads "Guardar encima". Deleting every ampersand would be wrong in the other direction, since "A && B" has to become "A & B". SinMnemonico skips an ampersand that has a character after it and keeps that next character, which handles both cases. A lone ampersand at the end of a label stays as it is.

The title can be empty. QMessageBox ignores the window title on macOS, and joining an empty string would leave two stray line breaks at the top of the copied text. TextoCopiable therefore adds the title only when there is one. On Windows the shortcut should take the key before the built-in handling does, so the copied layout becomes the same on every platform instead of Qt's own layout with dashed separators.

Take a box titled "Exportar la gráfica" with the message "Disco lleno" and one button labelled "&OK". Today Ejecuta itself puts nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard holds "Exportar la gráfica", a blank line, "Disco lleno", a blank line and "[OK]". If the title is empty, the copied text starts directly at "Disco lleno". In both cases, pressing the button afterwards returns the same value from exec() as before.

A test should open a question from a timer, send it the copy key, and check three things: that the box is still visible, that the clipboard contains the message, and that no label carries its mnemonic marker. It should then press a button and check that the answer is the usual one. Comparing the whole string would tie the test to the platform's title and to translated button labels, so checking the parts is safer. One thing still to check is how the editor reacts to a clipboard change while a box is open, although this should look like any other program copying text.

@@ -2,17 +2,23 @@
  * Shows the program's modal message boxes and turns the button pressed into an enum value. The
  * functions that callers use build a QMessageBox on the stack, run it through one helper that
  * blocks until it closes, and then read the result. A question that is closed or escaped counts as
- * cancelled.
+ * cancelled. While a box is open, the platform's copy key puts its title, text and button labels
+ * on the clipboard.
  */
 #include "ui/Mensajes.h"
 
 #include "lexer/Aviso.h"
 #include "ui/TextoQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace calquin {
 
@@ -25,12 +31,43 @@
 
 namespace {
 
+// A label marks its mnemonic with "&" and writes a literal ampersand as "&&"; this gives the label
+// as the user reads it.
+QString SinMnemonico(const QString& rotulo) {
+    QString limpio;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == QLatin1Char('&') && i + 1 < rotulo.size()) ++i;
+        limpio += rotulo[i];
+    }
+    return limpio;
+}
+
+// What the copy key leaves on the clipboard: title, text and button labels, a blank line apart.
+QString TextoCopiable(const QMessageBox& cuadro) {
+    QStringList partes;
+    // QMessageBox ignores the title on macOS; an empty one would only leave a gap at the top.
+    if (!cuadro.windowTitle().isEmpty()) partes << cuadro.windowTitle();
+    partes << cuadro.text();
+
+    QStringList rotulos;
+    const QList<QAbstractButton*> botones = cuadro.buttons();
+    for (const QAbstractButton* boton : botones) {
+        rotulos << QStringLiteral("[%1]").arg(SinMnemonico(boton->text()));
+    }
+    partes << rotulos.join(QLatin1Char(' '));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 // Muestra el cuadro y devuelve la actividad a la ventana que la tenía: sin gestor de
 // ventanas, el teclado se quedaría sin destino al cerrarse el cuadro.
 int Ejecuta(QMessageBox& cuadro) {
     // The box runs a nested event loop in which the window may be destroyed; QPointer then turns
     // null and the check below skips it.
     const QPointer<QWidget> activa = QApplication::activeWindow();
+    // Copying neither closes the box nor answers it.
+    QShortcut copiar(QKeySequence::Copy, &cuadro);
+    QObject::connect(&copiar, &QShortcut::activated, &cuadro,
+                     [&cuadro] { QApplication::clipboard()->setText(TextoCopiable(cuadro)); });
     const int resultado = cuadro.exec();
     if (activa && activa->isVisible()) activa->activateWindow();
     return resultado;
